The headless "--build" prints a tool's message with a line number but not the file that line is in. When a program has included files or further sources, "error line 12" can then be read against the wrong text. A failed build also doesn't say how many errors and warnings there were, or whether it stopped while assembling, while linking or before any tool ran. Please name the file under a numbered message that is not about the built source, and sum up errors, warnings and the stopping point ahead of the OK/FAILED line. Existing lines must keep their wording, and a successful build without diagnostics must print what it prints today.

The loop over r.diags in build prints three things for each diagnostic: the word "error" or "warning", d.line, and the text from tc::diag_text. A tc::Diag also has a file member, and the loop never reads it. For a program in one file this does no harm, because every line number can only refer to the file that was named on the command line. The link options, however, hold include folders and further sources, so one build can easily cover several files.

Take main.asm, which includes lib/util.asm, and suppose nasm rejects line 12 of the included file with "symbol `count' not defined". Today the diagnostic comes out as "error line 12: symbol `count' not defined", exactly as it would for line 12 of main.asm. The log printed just before it probably contains the tool's own words with the file name, but then the reader has to match the two by hand. That defeats the purpose of printing parsed diagnostics at all.

The second gap is in the outcome. The line after the advice says OK or FAILED with the output name and the format, and that is all. BuildResult already keeps runs, the tool runs in order, and its declaration says that a failed build stopped at the last one. So the step at which the build stopped is known but never shown. The number of errors and warnings can likewise be counted from r.diags, yet the reader has to count the printed lines.

For the file name I consider putting it into the existing line, as in "error line 12 of lib/util.asm: ...". It reads well, but it changes a line that scripts and tests may match on. A follow-up line, "  in lib/util.asm", gives the same information and leaves the diagnostic line as it is. The advice lines already use indented follow-ups, so the style is not foreign to this output. I take the follow-up line.

Not every diagnostic should get one. The file member means different things for different kinds: for CannotWrite it is the output, and for MissingSource the path is already part of the text that diag_text builds. Only DiagKind::Message pairs a tool's message with a position in a file, so in_other_file accepts that kind alone. It also asks for a line above 0, since 0 means that there is no line, and for a file name that is not empty. Messages about the built source get no extra line, because their number already means what the reader expects.

Deciding whether a message is about the built source needs more than comparing strings. A tool may write "./main.asm" or an absolute path where the user typed "main.asm". same_file therefore accepts equal names at once, and otherwise compares the device and inode from files::stamp_of, which follows links. If either stamp is unknown, the names count as different. The worst result is then a redundant line naming the source itself, which is better than hiding the name of another file. One point still has to be checked: if a tool runs in another folder and reports relative names, the stamp lookup would start from our current folder and could miss. In that case too the name is printed rather than dropped.

The summary is a single line built by a function that takes the BuildResult. It counts errors by d.error and treats the remaining diagnostics as warnings, which is the same split that the printed word uses. All kinds are counted, so a missing tool is one error, just as it is printed as one. Counts of zero are left out, and "1 error" and "2 errors" are kept apart. For a failed build the stopping point follows after a semicolon.

The stopping point comes from the last element of runs: Step::Link gives "stopped while linking" and Step::Assemble gives "stopped while assembling". A failed build may have an empty runs, for instance when something stood in its way before a tool started, so calling back() without a check would be wrong. That case reads "stopped before any tool ran". I don't try to derive the step from the diagnostics, because a failure need not have produced any that could be parsed, and then the step is the most useful thing left to say.

With the include example, the output after the log becomes the unchanged "error line 12: symbol `count' not defined", then "  in lib/util.asm", then any advice, then "1 error; stopped while assembling", and then the FAILED line. A build that succeeds with one warning in main.asm itself gets just "1 warning" ahead of its OK line. A successful build without diagnostics yields an empty summary, and I print nothing for it, not even an empty line.

The summary goes after the advice and ahead of the OK/FAILED line. That way the line table still follows the OK/FAILED line directly, and a reader who takes everything after that line as the table is not disturbed. The file name comes from a tool's output, so it has to pass through con::printable like the other names here. The summary consists only of our own words and numbers and needs no such treatment. The description at the top of the file lists what the mode prints, so it has to mention both additions.

Tests should pin down an error in an included file, with the diagnostic line unchanged and the file named right below it. The same error in the built source, also when the source is given as "./main.asm", should show no such line. For the summary I want a link failure, a failure with runs empty, a success with warnings only, and a clean success whose output has no additional line. A case with one error and two warnings covers both the separator and the plural.

@@ -1,5 +1,7 @@
 // "--build": assembles and links one source file without a window and
-// prints the log, the diagnostics, advice and the line table.
+// prints the log, the diagnostics (naming the file of a message that is
+// not about the source itself), advice, a summary of what went wrong and
+// the line table.
 #include "cli/cli.h"
 
 #include "cli/con.h"
@@ -8,6 +10,7 @@
 #include "base/textutil.h"
 #include "proc/build.h"
 #include "proc/linker.h"
+#include "proc/parse.h"
 #include "proc/run.h"
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
 std::string output_base(const std::string& source)
 {
     return source.substr(0, textutil::extension_dot(source));
+}
+
+// Whether both names lead to the same file; a name that leads nowhere
+// equals only itself.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const files::Stamp first = files::stamp_of(a);
+    const files::Stamp second = files::stamp_of(b);
+    return first.known && second.known && first.dev == second.dev && first.ino == second.ino;
+}
+
+// Whether a tool's message gives a line of another file than the source
+// (an included file, a further source), whose name the reader then needs.
+bool in_other_file(const tc::Diag& d, const std::string& source)
+{
+    return d.kind == tc::DiagKind::Message && d.line > 0 && !d.file.empty() && !same_file(d.file, source);
 }
 
 // Refuses, after saying why, what must not be built: anything but a
@@ -54,6 +77,39 @@
     return regular && size <= uint64_t(kMaxSourceBytes);
 }
 
+// "1 error", "3 warnings".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a failed build stopped: at the last tool it ran, if it ran any.
+const char* stop_text(const std::vector<tc::ToolRun>& runs)
+{
+    if (runs.empty())
+        return "stopped before any tool ran";
+    return runs.back().step == tc::Step::Link ? "stopped while linking" : "stopped while assembling";
+}
+
+// "2 errors, 1 warning; stopped while linking": the counts that are not
+// zero, and for a failed build where it stopped. Empty for a build that
+// succeeded without a diagnostic.
+std::string summary(const tc::BuildResult& r)
+{
+    size_t errors = 0;
+    for (const auto& d : r.diags)
+        errors += d.error ? 1 : 0;
+    const size_t warnings = r.diags.size() - errors;
+    std::string text;
+    if (errors > 0)
+        text = counted(errors, "error");
+    if (warnings > 0)
+        text += (text.empty() ? "" : ", ") + counted(warnings, "warning");
+    if (!r.ok)
+        text += std::string(text.empty() ? "" : "; ") + stop_text(r.runs);
+    return text;
+}
+
 int build(const std::string& source, tc::Format fmt, const tc::LinkPlan& link)
 {
     if (!buildable(source))
@@ -70,10 +126,16 @@
     // them is let through.
     tc::BuildResult r = tc::build_planned(source, fmt, output, link);
     con::print_lines(r.log);
-    for (const auto& d : r.diags)
+    for (const auto& d : r.diags) {
         con::printf("%s line %d: %s\n", d.error ? "error" : "warning", d.line, con::printable(tc::diag_text(d)).c_str());
+        if (in_other_file(d, source))
+            con::printf("  in %s\n", con::printable(d.file).c_str());
+    }
     for (const auto& line : needs::explain(needs::from_diags(r.diags)))
         con::printf("%s\n", con::printable(line).c_str());
+    const std::string closing = summary(r);
+    if (!closing.empty())
+        con::printf("%s\n", closing.c_str());
     con::printf("%s -> %s (%s)\n", r.ok ? "OK" : "FAILED", con::printable(output).c_str(), tc::format_key(r.fmt));
     for (const auto& l : r.lines)
         con::printf("  line %-4d %08llx %u\n", l.line, static_cast<unsigned long long>(l.addr), l.len);
